When a design is refused because two files would get the same name, the message gives only that name and the advice to name the factors that vary. In a design with several factors the user has to work out which two cells meet. The refusal should also say which repetition of which cells share the name, showing just the levels in which the two differ. Where one cell's name runs into another's repetition number, it should also suggest a non-digit before {rep}. The same design should always be refused for the same two files. Existing wording, line and key stay.

The check for shared file names already finds every kind of collision it is meant to find, but it reports very little of what it knows. The `collide` lambda in `checkNamesDistinct` receives only the shared name and builds "two files would be named '...'; name the factors that vary" from it. The two cells behind the collision are not in the message, and by the time the lambda runs they are partly lost.

They are lost because of the container. `prefixes` is an `std::unordered_set<std::string>`, so it can say that a prefix was seen before, but not which cell gave it. In the first loop the current cell is at hand and the earlier one is not. In the second loop the iteration runs over the set itself, so neither of the two cells is known there.

This matters most in designs with many factors. Suppose a design has `activities` at the single level 30 and `rc` at 0.2 and 0.5, and both cells get the prefix "Pat30_". The present text is "two files would be named 'Pat30_1'; name the factors that vary". With two factors the user guesses `rc` quickly. With six factors, some of them in the pattern and some not, the user has to expand the pattern by hand to find out what is missing.

The second kind of collision is harder to read from the message. Take prefixes "Pat3" and "Pat31", from `activities` levels 3 and 31, with 12 instances. Repetition 11 of the first cell and repetition 1 of the second are both "Pat311". The present code reports that name with the same advice, although the factor that varies is already in the name. What is missing there is a separator in front of the repetition number, and the message never says so.

My approach is to replace the set with an `std::unordered_map` from prefix to the cell that first gave it, called `owners`. `emplace` returns both the existing entry and whether the insertion happened, so one lookup still serves the first loop, and on a duplicate `owner->second` is the earlier cell. The pointers refer into the `cells` vector, which is a const reference and does not change while the function runs, so they stay valid.

For the text I need the levels in which the two cells differ, not all of them. Printing every factor of both cells would bury the useful part, since in a large design the two cells may agree on nearly everything. A small helper, `levelsApart`, walks the factors, skips those where both cells have the same level, and joins the rest as "key=level". It takes the level text through `levelOf`, so a user sees the same canonical text that forms the names.

The helper compares level indexes rather than level texts. If a factor listed the same level twice, two cells would differ only in the index, and a comparison of texts would leave the description empty. Whether the parser refuses such a design before this point still has to be checked, but with indexes the answer does not matter here: two distinct cells of the enumeration should always differ in at least one index, and the message would then show the same level on both sides, which points straight at the repeated entry.

The sentence itself goes into `refuseSharedName`, which takes the two files as `NamedFile` values, each a cell and its repetition, together with the advice. It still ends in `refuseName`, so the line and the key of the refusal remain those of the pattern or the prefix. I considered blaming a factor's line instead, but the remedy is in the pattern, and anyone who reads the key from the exception would then get a different one for the same fault.

For the first example the new text is "two files would be named 'Pat30_1'; name the factors that vary: repetition 1 of rc=0.2 and repetition 1 of rc=0.5". `activities` does not appear, because both cells have level 30. For the second example it is "two files would be named 'Pat311'; name the factors that vary or put a character other than a digit before {rep}: repetition 11 of activities=3 and repetition 1 of activities=31". In both cases the beginning is exactly today's wording, so a test or a script that looks for that text still finds it.

Only the second kind of collision gets the advice about a character before {rep}. If every prefix ends in the same non-digit, the walk over trailing digits stops at once and no such collision is possible, so the advice is a full cure there. For equal prefixes it would be wrong, since the same character in front of the repetition leaves them equal. Equal prefixes can also come from two levels that run together, such as 1 and 11 against 11 and 1. I leave the advice as it is in that case, because the levels shown on each side make the cause visible.

There is also a question of order. Iterating an unordered container gives no defined order, so a design with several collisions of the second kind may be refused for one pair with one standard library and for another pair elsewhere. Now that the message describes a specific pair, that would be more noticeable. I therefore let the second loop run over `cells` instead. After the first loop all prefixes are known to be distinct, so it visits the same prefixes as before, only in cell order. The pair reported for such a design may differ from today's, but it is always the same one.

The condition for the second kind stays equivalent. The present code asks that the digit is not '0', that `fits` holds and that the shorter prefix exists. The new code continues with the next cut when either of the first two fails, and only then looks the shorter prefix up with `find`, because it needs the cell and not just a yes or no. The `continue` belongs to the loop over `cut`, so longer tails are still tried. No design that passes today is refused, and none that is refused today passes.

The cost is small. The map holds one pointer more per prefix than the set did, and the number of lookups is the same. `levelsApart` runs only when the design is about to be refused. The run of a design and the tests call `checkCells` with the same arguments and get the same cells back, so nothing changes for them when the names are distinct.

A test should pin down both messages in full for small designs like the two above, including that a factor with a shared level is left out. For the second kind it should use 12 instances for the refusal and 9 for a design that passes, since repetition 11 does not exist there. A design with several such collisions is worth a case too, expecting the pair whose longer prefix comes first in cell order. The line and key of the exception should be checked alongside, as they are what must not move.

@@ -3,8 +3,9 @@
  * seeds, generator inputs, selection ranges, instance class, file-name prefix and network key.
  * checkCells drives it: a size check first, then for each cell the Generate and resource checks,
  * the class and prefix checks and the name length, and finally a check that no two cells' file
- * names meet. Every refusal throws DesignError with a line and key in the design file. When a
- * message matches a known check message, the matching factor's level is the one blamed.
+ * names meet, which tells the levels in which the two cells differ. Every refusal throws
+ * DesignError with a line and key in the design file. When a message matches a known check
+ * message, the matching factor's level is the one blamed.
  */
 #include "design/design_cells.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tavrin::design {
 namespace {
@@ -50,6 +51,22 @@
         }
     }
     return fallback;
+}
+
+// The levels in which the cell differs from another, for example "activities=30, rc=0.5". Levels
+// are compared by index, so a level listed twice in a factor still shows up.
+std::string levelsApart(const Design& design, const Cell& cell, const Cell& other) {
+    std::string text;
+    for (std::size_t f = 0; f < design.factors.size(); ++f) {
+        if (cell.levels[f] == other.levels[f]) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += design.factors[f].key + "=" + levelOf(design, cell, f);
+    }
+    return text;
 }
 
 GenerateInputs cellInputs(const Design& design, const Cell& cell, std::int32_t seed) {
@@ -252,6 +269,25 @@
                       prefix ? "prefix" : "pattern", message);
 }
 
+// One of two files that would share a name: its cell and its repetition number.
+struct NamedFile {
+    const Cell* cell;
+    std::string repetition;
+};
+
+// Refuses a name that two files would get, with the advice and what tells the two files apart.
+[[noreturn]] void refuseSharedName(const Design& design, const std::string& fileName,
+                                   const std::string& name, const std::string& advice,
+                                   const NamedFile& first, const NamedFile& second) {
+    const auto describe = [&](const NamedFile& file, const NamedFile& other) {
+        return "repetition " + file.repetition + " of "
+               + levelsApart(design, *file.cell, *other.cell);
+    };
+    refuseName(design, fileName,
+               "two files would be named '" + name + "'; " + advice + ": "
+                   + describe(first, second) + " and " + describe(second, first));
+}
+
 // The longest name of a cell's files must fit the file system's limit on one name.
 void checkNameLength(const Design& design, const CheckedCell& cell, const std::string& fileName) {
     std::size_t extension = 0;
@@ -274,19 +310,22 @@
 // D: the smallest such, D followed by 1, must not exceed the instances.
 void checkNamesDistinct(const Design& design, const std::vector<CheckedCell>& cells,
                         const std::string& fileName) {
-    std::unordered_set<std::string> prefixes;
-    const auto collide = [&](const std::string& name) {
-        refuseName(design, fileName,
-                   "two files would be named '" + name + "'; name the factors that vary");
-    };
+    // The first cell of each prefix, so that a refusal can describe both cells.
+    std::unordered_map<std::string, const Cell*> owners;
     for (const CheckedCell& cell : cells) {
-        // Equal prefixes collide on every repetition; the message names repetition 1.
-        if (!prefixes.insert(cell.filePrefix).second) {
-            collide(cell.filePrefix + "1");
+        const auto [owner, added] = owners.emplace(cell.filePrefix, &cell.cell);
+        if (!added) {
+            // Equal prefixes collide on every repetition; the message names repetition 1.
+            refuseSharedName(design, fileName, cell.filePrefix + "1",
+                             "name the factors that vary", NamedFile{owner->second, "1"},
+                             NamedFile{&cell.cell, "1"});
         }
     }
     const std::string instances = std::to_string(design.instances);
-    for (const std::string& longer : prefixes) {
+    // The prefixes are distinct from here on. They are taken in cell order, not in the map's, so
+    // a design with several collisions is always refused for the same one.
+    for (const CheckedCell& cell : cells) {
+        const std::string& longer = cell.filePrefix;
         // Walks the trailing digits of each prefix from right to left. With prefixes "a" and "a1"
         // and 12 instances, cut 2 gives tail "11", and since "11" is not above "12", "a" rep 11
         // and "a1" rep 1 would both be "a11". With 9 instances the tail is longer than "9", so
@@ -302,8 +341,16 @@
             // A '0' digit is skipped because repetitions never start with 0. The lexical
             // comparison above is valid only for tails of the same length, which is why shorter
             // tails are checked first.
-            if (digit != '0' && fits && prefixes.contains(longer.substr(0, cut - 1))) {
-                collide(longer + "1");
+            if (digit == '0' || !fits) {
+                continue;
+            }
+            const auto shorter = owners.find(longer.substr(0, cut - 1));
+            if (shorter != owners.end()) {
+                // The factors may all be named already; a separator always cures this case.
+                refuseSharedName(design, fileName, longer + "1",
+                                 "name the factors that vary or put a character other than a "
+                                 "digit before {rep}",
+                                 NamedFile{shorter->second, tail}, NamedFile{&cell.cell, "1"});
             }
         }
     }
